The runner's desktop lets a caller choose the MIDI controller's name and the control change that sets the gain, but the scenario tests run with the default controller only. If the desktop's settings, the plugged-in device and the messages sent stop agreeing on a non-default choice, these tests do not notice. Please cover a desktop whose controller has a different name, and one with a different control change number. In both, the gain should follow the controller and a value sent too soon should still be dropped. The test listing should identify the controller readably.

`DesktopOptions` has three fields: `language`, `controllerName` and `controllerNumber`. The language test sets `options.language` from its parameter and leaves the rest alone, and the slow-response test builds `simrunner::Desktop desktop;` with no options at all. Both therefore play the scenario with the default controller name and with control change 7. The two controller options exist in the runner's interface, but these tests never give them another value.

That matters because several parts have to agree on each option. The desktop prepares the user's settings, which name a controller, and it plugs in the simulated device. The scenario then sends control changes from that device. If one of these parts used a fixed name or number while another read the option, the default run would still pass, because the fixed value and the default would be the same.

I want one parameterized test with two cases, each changing a single field. The first uses the name "Studio Knobs" and keeps control change 7. The second keeps the default name and uses control change 74. With one field per case, a failure points directly at the option that is not carried through. A single case that changes both would be shorter to run, but it would leave that question open.

I considered adding the controller to the existing language parameters instead. That would multiply whole scenario runs, since each one starts the application and plays everything up to quitting. The controller has probably nothing to do with the interface language, so seven repetitions would tell me little more than one. Two additional runs are enough.

The checks can use the same gain values that the slow-response test expects. After the first message the gain is 0 tenths of a dB, after the message 100 ms later it is still 0, and after the last one it is -300. The middle check matters here as well, because the rule that drops a value sent too soon should not depend on which controller sent it. I also check the exit code, that the MIDI input was opened, and that the application log has no "log: MIDI: Unable to change gain" line. The `midiInputOpened` check helps to separate a controller that was not found from a message that was ignored.

Take control change 74 as an example. Today no test here passes it, so a scenario that always sent number 7 while the settings asked for 74 would go unnoticed. In the new case the application would ignore those messages, the gain would stay where the held key left it, and the expectation of -300 for `afterSecondMIDI` would fail. When the option is carried through, the three readings are 0, 0 and -300. For "Studio Knobs", a device plugged in under a fixed name fails the comparison of `desktop.controller().name()` with the parameter before the scenario even starts.

There is one limit I accept. If the settings and the sender both ignored `controllerNumber` in the same way, they would still agree on 7 and the number case would pass. The facts the scenario returns include no control change number, and I would rather not guess at the wording of the transcript to find one. The realistic mistake is that one of the two ignores the option, and the test does catch that.

The new test needs the same three lines that both existing tests use to build `argv` and call `simrunner::runScenario`. A third copy would be one too many, so I move them into a small helper, `playScenario`, and call it from all three. The helper passes the same program name and the same argument count of 1. Its `argv` lives until `runScenario` returns, and `runScenario` answers only once the application has quit. The result is returned by value, so the references that the language test takes into it remain valid.

Parameter printing also needs attention. The file already has a `PrintTo` for `Language`, because the test listing would otherwise show bytes. `DesktopOptions` is a struct containing a string, so GoogleTest's fallback would print its raw bytes, which are unreadable and can differ from run to run. I add a `PrintTo` in `simrunner`, where argument-dependent lookup finds it. It writes the controller's name and number, for example "Studio Knobs CC 7". The language is left out because neither case sets it. The case names are chosen by comparing the number with the default, so they do not depend on the order of the values.

The test should pin down that each controller option works by itself, with the same gain values and the same dropped message as the default controller. The expectations in the two existing tests stay as they are; only the way they start the scenario changes. I expect the new cases to pass with the present runner, because its interface documents both options, but how the settings are written still has to be checked by running them.

@@ -16,10 +16,24 @@
 }
 }  // namespace sim
 
+namespace simrunner {
+// The controller, which is what the tests taking whole options vary.
+void PrintTo(const DesktopOptions& options, std::ostream* out) {
+  *out << options.controllerName << " CC " << options.controllerNumber;
+}
+}  // namespace simrunner
+
 namespace {
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Plays the scenario in `desktop`, the program started without arguments.
+simrunner::ScenarioResult playScenario(simrunner::Desktop& desktop) {
+  char program[] = "brindlemoor-sim";
+  char* argv[] = {program, nullptr};
+  return simrunner::runScenario(desktop, 1, argv);
 }
 
 class SimulationRunner : public ::testing::TestWithParam<sim::Language> {};
@@ -28,9 +42,7 @@
   simrunner::DesktopOptions options;
   options.language = GetParam();
   simrunner::Desktop desktop(options);
-  char program[] = "brindlemoor-sim";
-  char* argv[] = {program, nullptr};
-  auto result = simrunner::runScenario(desktop, 1, argv);
+  auto result = playScenario(desktop);
   const auto& facts = result.facts;
   const auto& transcript = result.transcript;
   SCOPED_TRACE(transcript);
@@ -99,15 +111,45 @@
 TEST(SimulationRunnerWithASlowLogicPro, StillDropsTheValueSent100MsAfterTheFirst) {
   simrunner::Desktop desktop;
   platform::ax::store().setResponseDelay(desktop.logic().pid(), 0.03);
-  char program[] = "brindlemoor-sim";
-  char* argv[] = {program, nullptr};
-  auto result = simrunner::runScenario(desktop, 1, argv);
+  auto result = playScenario(desktop);
   SCOPED_TRACE(result.transcript);
   EXPECT_EQ(result.facts.exitCode, 0);
   EXPECT_EQ(result.facts.afterMIDI.gainTenths, 0);
   EXPECT_EQ(result.facts.afterDroppedMIDI.gainTenths, 0) << "the value 100 ms after was taken";
   EXPECT_EQ(result.facts.afterSecondMIDI.gainTenths, -300);
 }
+
+// The settings, the device and the messages sent must agree on the controller
+// the options ask for, not only on the default one. Each case changes one
+// option, so that a failure tells which of them is not carried through.
+class SimulationRunnerWithAnotherController
+    : public ::testing::TestWithParam<simrunner::DesktopOptions> {};
+
+TEST_P(SimulationRunnerWithAnotherController, SetsTheGainFromThatController) {
+  simrunner::Desktop desktop(GetParam());
+  EXPECT_EQ(desktop.controller().name(), GetParam().controllerName);
+  auto result = playScenario(desktop);
+  const auto& facts = result.facts;
+  SCOPED_TRACE(result.transcript);
+  EXPECT_EQ(facts.exitCode, 0);
+  EXPECT_TRUE(facts.midiInputOpened);
+  // The same values as from the default controller, the early one dropped.
+  EXPECT_EQ(facts.afterMIDI.gainTenths, 0);
+  EXPECT_EQ(facts.afterDroppedMIDI.gainTenths, 0);
+  EXPECT_EQ(facts.afterSecondMIDI.gainTenths, -300);
+  EXPECT_FALSE(contains(facts.applicationLog, "log: MIDI: Unable to change gain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOptionEach, SimulationRunnerWithAnotherController,
+    ::testing::Values(simrunner::DesktopOptions{.controllerName = "Studio Knobs"},
+                      simrunner::DesktopOptions{.controllerNumber = 74}),
+    [](const auto& info) {
+      const simrunner::DesktopOptions defaults;
+      return std::string(info.param.controllerNumber == defaults.controllerNumber
+                             ? "AnotherName"
+                             : "AnotherNumber");
+    });
 
 TEST(RunCommandLanguage, TakesTheNameTheOwnNameOrTheCodeInAnyCase) {
   using sim::Language;
